Several tests of the resize kernels with hand-worked numbers look at only a small part of the output. The wrong-size test promises that nothing is written but reads one row, the constant-image test reads one Rgba8 channel of four, and the edge-rule and known-value checks for enlargement and reduction read a few chosen pixels. A kernel that damages the rest of the image would still pass. These tests should judge the complete output, and the wrong-size test the output's whole storage, so that they prove what their names say. A mismatch should say where it is.

The clearest case is the test for wrong size relations. It fills the output with 0x3c, runs the job and then reads `out.get<uint32_t>(x, 15)` for each x, which is row 15 and no other. The claim being tested is that nothing is written. A kernel that missed the size check and wrote rows 0 to 14 before stopping would leave row 15 at 0x3c3c3c3c, and the test would accept it.

The other hand-worked checks have the same fault in milder forms. In the constant-image loop, the Rgba8 case compares `out.get<uint8_t>(x, y, 2)` with 201, so channels 0, 1 and 3 are never compared. The edge checks read columns 0, 1, 2, 3 and 31 of row 0 for the clamped job, and only columns 0 and 31 for the wrapped one. The reduction checks read pixel (5, 5) of two outputs, and column 3 of `half` in rows 0 and 1.

Take an Rgba8 pixel that comes out as 201, 201, 201, 0 from a flat source of 201. The present line reads channel 2, finds 201 and passes. With all channels compared, channel 3 gives 0 against 201 and fails, and the message names the pixel and the channel. The model tests probably catch such an error as well, but a hand-worked test is there to be trusted without the model, so it should not lean on it.

I want one small helper that walks a whole output and asks a function for the expected number at (X, Y). `expectSameChannel` already picks the right integer reader from the output's format and reports the position, so the helper only adds the loops over rows, columns and channels. Writing those loops out in each test would repeat them five more times and invite the same shortcuts again. `std::function` is a good fit for the parameter, because the tests can then state their expectation as a short lambda. The helper passes 0 as the float expectation, so it serves L16 and Rgba8 only, and its comment has to say so.

One detail needs care. A failed ASSERT inside `expectSameChannel` leaves only that function, so a plain loop around it would go on and could print a failure for every pixel of a broken image. The present constant check uses ASSERT_EQ directly in the test body and stops at the first mismatch. I keep the output short by returning from the helper once `HasFatalFailure()` is true. That state belongs to the whole test, so a later call in a test that has already failed stops after its first comparison. This is acceptable, because the test is red by then. The name has to be written as `::testing`, since the project has a `testing` namespace of its own inside `quorvelin`.

For the edge rule the expected row can be given in full. The source row is 0 followed by 100s. With x clamped, the output is 0, 25, 75 and then 100 up to column 31. With x wrapped, output 0 becomes 25 and output 31 becomes 75, while outputs 1 and 2 keep 25 and 75, because their two source pixels are 0 and 1 under either rule. The source is filled alike in all of its rows and this kernel enlarges x only, so the same numbers hold for every output row.

The reduction block is built from `y & 1` and `x & 1`, so it repeats over the whole source and every output pixel sees the same four values. The L16 output must therefore be 1 everywhere, and the Rgba8 output must be 2 in each channel, which is the present 0x02020202 spelled out by channel. For the y-only case, row 0 is 128 and row 1 is 1. The fixture starts its images at zero and only source rows 0 to 3 are set, so output rows from 2 on are averages of zeros and must be 0.

The wrong-size test should look at bytes instead of pixels. For the x-only enlargement the output record is narrowed to 16 columns after the storage has been allocated for 32. A fill and a check that follow the narrowed size would miss a kernel that still writes the second tile. I therefore fill all of `out.bytes` and compare all of it afterwards, which also covers the spare bytes that the fixture adds for alignment. The fill does not resize the vector, so `record.pixels` stays valid. The comment about the narrowed size has to change with this.

In numbers, the storage for a 32 x 16 Rgba8 output is 2048 bytes plus 64 spare ones. The present check reads 128 of them, or 64 in the narrowed case. If a kernel writes a single zero into row 0, the present loop sees only 0x3c3c3c3c and passes, whereas the byte check stops at that byte and prints the entry and the byte's index.

No expected number changes. The pixels that are read now keep their values, and the additional ones follow from the same arithmetic, so a correct kernel passes as before. The wider wrong-size check relies on the kernels returning before any write when the sizes do not fit, which is what the test's name already states. I leave that test with one format and one wrong pair per entry, since the weakness lies in how little of the result it reads.

@@ -79,6 +79,18 @@
         // match.
         ASSERT_EQ(test::floatToBits(got), test::floatToBits(fv)) << what << " at " << X << "," << Y << " " << got << " vs " << fv;
     }
+}
+
+// Checks every channel of every pixel of an L16 or Rgba8 output; want(X, Y) is the number that all
+// channels of that pixel should hold. The float formats are not served, as their expectation would
+// always be 0. Stops at the first mismatch, so a broken image does not report each of its pixels.
+void expectWholeImage(TestImage& out, const std::function<uint32_t(uint32_t, uint32_t)>& want, const char* what) {
+    for (uint32_t Y = 0; Y < out.height(); ++Y)
+        for (uint32_t X = 0; X < out.width(); ++X)
+            for (uint32_t c = 0; c < channelsOf(out.record.format); ++c) {
+                expectSameChannel(out, X, Y, c, want(X, Y), 0, what);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
 }
 
 // Maps a coordinate that may lie one step outside the image back into it. With size 16, -1 becomes
@@ -165,10 +177,8 @@
                         format == PixelFormatL16 ? src.set<uint16_t>(x, y, 12345) : src.set<uint8_t>(x, y, 201, c);
             KernelJob j = job(kUpsample2xEntry, out, src, flags);
             test::runTiles(&j);
-            for (uint32_t y = 0; y < 32; ++y)
-                for (uint32_t x = 0; x < 32; ++x)
-                    ASSERT_EQ(format == PixelFormatL16 ? out.get<uint16_t>(x, y) : out.get<uint8_t>(x, y, 2),
-                              format == PixelFormatL16 ? 12345 : 201);
+            const uint32_t value = format == PixelFormatL16 ? 12345 : 201;
+            expectWholeImage(out, [&](uint32_t, uint32_t) { return value; }, "constant");
         }
     // A row 0, 100, 100, ..., 100 enlarged in x.
     TestImage src(4, 4, PixelFormatL16), out(5, 4, PixelFormatL16);
@@ -179,17 +189,15 @@
     // at the edge and stays 0.
     KernelJob clamped = job(kUpsample2xHEntry, out, src, 5);
     test::runTiles(&clamped);
-    EXPECT_EQ(out.get<uint16_t>(0, 0), 0);
-    EXPECT_EQ(out.get<uint16_t>(1, 0), 25);
-    EXPECT_EQ(out.get<uint16_t>(2, 0), 75);
-    EXPECT_EQ(out.get<uint16_t>(3, 0), 100);
-    EXPECT_EQ(out.get<uint16_t>(31, 0), 100);
+    expectWholeImage(
+        out, [](uint32_t x, uint32_t) { return x == 0 ? 0u : x == 1 ? 25u : x == 2 ? 75u : 100u; }, "clamped edge");
     // Without the x clamp bit, output 0 takes source 15 as its neighbour and rises to 25, and
-    // output 31 takes source 0 and drops to 75.
+    // output 31 takes source 0 and drops to 75. Outputs 1 and 2 lie between sources 0 and 1 under
+    // either rule and keep 25 and 75.
     KernelJob wrapped = job(kUpsample2xHEntry, out, src, 4);
     test::runTiles(&wrapped);
-    EXPECT_EQ(out.get<uint16_t>(0, 0), 25);
-    EXPECT_EQ(out.get<uint16_t>(31, 0), 75);
+    expectWholeImage(
+        out, [](uint32_t x, uint32_t) { return x <= 1 ? 25u : (x == 2 || x == 31) ? 75u : 100u; }, "wrapped edge");
 }
 
 TEST(Downsample, EveryAxisAndFormatMatchesTheModel) {
@@ -263,8 +271,9 @@
     KernelJob b = job(kDownsample2xEntry, rgbaOut, rgba);
     test::runTiles(&a);
     test::runTiles(&b);
-    EXPECT_EQ(l16out.get<uint16_t>(5, 5), 1);
-    EXPECT_EQ(rgbaOut.get<uint32_t>(5, 5), 0x02020202u);
+    // The block repeats over the whole source, so every output pixel has the same value.
+    expectWholeImage(l16out, [](uint32_t, uint32_t) { return 1u; }, "columns first");
+    expectWholeImage(rgbaOut, [](uint32_t, uint32_t) { return 2u; }, "rows first");
     // The y-only reduction of 256 over 0 is 257 >> 1 = 128; averaging the two bytes separately
     // would give 256 instead. The second pair, 0 over 1, rounds up to 1. Only the four source rows
     // behind output rows 0 and 1 are set.
@@ -277,8 +286,8 @@
     }
     KernelJob v = job(kDownsample2xVEntry, half, rows);
     test::runTiles(&v);
-    EXPECT_EQ(half.get<uint16_t>(3, 0), 128);
-    EXPECT_EQ(half.get<uint16_t>(3, 1), 1);
+    // Source rows from 4 on are still 0, and so are the output rows from 2 on.
+    expectWholeImage(half, [](uint32_t, uint32_t y) { return y == 0 ? 128u : y == 1 ? 1u : 0u; }, "y only");
     // All 65535: 32767 from the 2-D and x-only reductions, 65535 from y only.
     TestImage full(5, 5, PixelFormatL16);
     std::fill(full.bytes.begin(), full.bytes.end(), uint8_t{0xFF});
@@ -403,12 +412,14 @@
         TestImage src(4, 4, PixelFormatRgba8), out(5, 4, PixelFormatRgba8);
         // A 16 x 16 source and a 32 x 16 output would be a valid pair for the x-only enlargement.
         // For that entry the output record is narrowed to 16 columns, which makes the pair wrong
-        // again; the fill and the check then use the narrowed size.
+        // again. The fill and the check cover the whole storage, so that a write behind the
+        // narrowed image or into the alignment bytes is noticed too.
         if (entry == kUpsample2xHEntry) out.record.log2Width = 4;
-        std::memset(out.record.pixels, 0x3c, imageByteSize(out.image()));
+        std::fill(out.bytes.begin(), out.bytes.end(), uint8_t{0x3c});
         KernelJob j = job(entry, out, src);
         test::runTiles(&j);
-        for (uint32_t x = 0; x < out.width(); ++x) ASSERT_EQ(out.get<uint32_t>(x, 15), 0x3c3c3c3cu) << entry;
+        for (size_t i = 0; i < out.bytes.size(); ++i)
+            ASSERT_EQ(out.bytes[i], 0x3c) << "entry " << entry << " byte " << i;
     }
 }
 
